In the starter lists, no column is marked for summing, although the stored column definitions have a sum setting. Whoever wants the total of the receipts has to change the definition by hand in each database. We want these columns summed when the lists are created: the net and VAT values of the receipts, the issues and the inventory surplus and shortage documents, and the quantity of the receipt payment entries. Other columns stay unsummed, because quantities of different items do not add up. Lists that a database already holds must keep their present definitions.

The column rows of the starter lists come from terse literals, which columns turns into ListColumnRow values. It reads an expression, a caption, a type, a width, an optional mask and an optional sixth entry that decides visibility. ListColumnRow also has a sum flag, stored as LI2_08 and false by default, but columns never assigns it. The literals have no way to ask for a total, so every seeded column goes in with summing off.

This matters most in the document lists. Receipts, issues and the inventory surplus and shortage documents each show "Nettó érték" and "ÁFA érték" per document, and the obvious question about such a list is what the values come to. The answer needs only a setting that the row type already has, so I want the definitions to carry it from the start.

The first decision is which columns qualify. A money value can be added up across documents of one kind, and each of these lists is filtered to a single kind, such as "`BF_01` = '07'" for the surplus documents. That makes `BF_13` and `BF_14` safe in all of them. Unit prices never qualify, because the sum of several prices means nothing.

Quantities need more care. A document line list mixes items, and therefore units of measure, so a total there would add pieces to kilograms. The payment entries in list 202 are different: their relation names `BT_02` and `BT_17`, so they all belong to one selected receipt line and its one item. `BB_03` can be summed there, and it is the only quantity column I mark.

The second decision is how a literal expresses this. I could add a seventh entry, but then every summed column would need a filler in the sixth position just to reach it. I could also mark rows by expression after columns returns, but then the setting would sit apart from the column it describes, and a mistyped expression would silently mark nothing.

The sixth entry is the better place. At present it only distinguishes "0" from everything else, and any other value keeps the column visible. A named value, kSum, can therefore mean visible and summed without changing what the existing literals produce. The combination it cannot express is a hidden column with a sum, and a total under a column that nobody sees has no use in these lists.

Take `BF_13` in the receipts. Today its literal has five entries, so s.size() <= 5 holds, visible is true and sum keeps its default of false. With kSum as the sixth entry, role becomes "sum", which differs from "0", so visible is still true, and the comparison with kSum sets sum to true. Its mask is still kQuantity, because the fifth entry does not move.

For a hidden column such as {"`BF_01`", "Fajta", "C", "4", "", "0"}, the present test finds "0" and sets visible to false. In the new code role is "0", so visible is false again and sum is false. A literal without a sixth entry gives an empty role, which means visible and not summed, exactly as now. Reading the entry once into role also keeps the size check in one place, so both flags are decided from the same value.

Nothing in columns checks that a summed column is numeric. All the marked columns have type "N", and the literals are fixed text in the source, so a runtime check would only guard against a mistake in the table itself. I state the rule in the comment on kSum instead, together with the reason why mixed quantities are left out, since that is the mistake a later author is most likely to make.

Databases that already hold these lists are a separate matter. seedStarterLists skips a list when the count for its code is not zero, so its column rows are not touched and a user's own adjustments survive. The consequence is that the new totals reach only databases in which the list is still missing. I think that is right for seeding, and I want the comment at the skip to say so, because otherwise someone may expect an existing database to pick up the setting at the next start.

The number of rows does not change, because no column is added or dropped and the order keys stay as they are. The database setup takes the returned count of inserted rows, and a caller like that gets the same number as before. What a caller of starterLists can notice is the sum flag on the marked columns. How a list presents the total is decided where LI2_08 is read, probably in the list display or in printing, and it is worth checking there that a summed column with a mask of nine integer digits leaves enough room for large totals.

A test should pin down the choice of columns as well as the mechanism. It can walk starterLists, collect the code and expression of every row with sum set, and compare them with the expected set: `BF_13` and `BF_14` in 151, 153, 200 and 210, and `BB_03` in 202. It should also require that each summed row is visible and has type "N". Seeding an empty database and reading LI2_08 back for one of these columns would confirm that the flag is stored, and changing that value before seeding a second time would show that an existing list is left alone.

@@ -21,6 +21,11 @@
 constexpr const char* kQuantity = "@N 999,999,999.99";
 // Same width as kQuantity but with four decimals, used for unit and settlement prices.
 constexpr const char* kPrice = "@N 999,999,999.9999";
+// Sixth entry of a column literal whose column is shown and summed. It belongs only on numeric
+// columns whose rows can be added up: money values, and quantities of one single item. A list
+// that mixes items also mixes units of measure, so its quantities go without it, and so do unit
+// prices.
+constexpr const char* kSum = "sum";
 
 // Fills the fields that every list has. The alias goes into table, the comma-separated table list
 // into tables, and the sort columns into orderKey. An empty relation, the default, leaves the list
@@ -41,11 +46,13 @@
 // Columns get the order keys 01, 04, 07, ... as the generator gives them.
 std::vector<ListColumnRow> columns(const char* code, std::vector<std::vector<const char*>> specs) {
     // Each inner vector needs at least four entries, because s[0] to s[3] are read
-    // unconditionally. The fifth (mask) and sixth (visibility) entries are optional.
+    // unconditionally. The fifth (mask) and sixth (role) entries are optional. The role decides
+    // both whether the column is shown and whether it is summed.
     std::vector<ListColumnRow> rows;
     int order = 1;
     for (const auto& s : specs) {
-        // expression, caption, type, width, mask, "0" for a hidden column
+        // expression, caption, type, width, mask, "0" for a hidden column or kSum for a summed
+        // one
         ListColumnRow row;
         row.code = code;
         // The key is zero-padded below 10 only. Example: the fourth column gets order 10, so "10",
@@ -60,8 +67,11 @@
         // a sixth entry is needed to hide the column.
         row.mask = s.size() > 4 ? s[4] : "";
         // A column is visible unless a sixth entry exists and is exactly "0". Any other sixth
-        // value keeps it shown.
-        row.visible = s.size() <= 5 || std::string(s[5]) != "0";
+        // value keeps it shown, and kSum also has it summed. Without a sixth entry the column is
+        // shown and not summed.
+        const std::string role = s.size() > 5 ? s[5] : "";
+        row.visible = role != "0";
+        row.sum = role == kSum;
         rows.push_back(row);
         order += 3;
     }
@@ -213,12 +223,14 @@
         // For the first entry this gives "`BF_01` = '07'".
         headers.filter = std::string("`BF_01` = '") + d.kind + "'";
         headers.listHandler = d.list;
+        // The summed values give the worth of the whole surplus or shortage. The filter keeps the
+        // two kinds apart, so neither total mixes them.
         lists.push_back(
             {headers, columns(d.headerCode, {{"`BF_01`", "Fajta", "C", "4", "", "0"},
                                              {"`BF_02`", "Bizonylatszám", "C", "8"},
                                              {"`BF_04`", "Dátum", "D", "10", "@D"},
-                                             {"`BF_13`", "Nettó érték", "N", "14", kQuantity},
-                                             {"`BF_14`", "ÁFA érték", "N", "14", kQuantity},
+                                             {"`BF_13`", "Nettó érték", "N", "14", kQuantity, kSum},
+                                             {"`BF_14`", "ÁFA érték", "N", "14", kQuantity, kSum},
                                              {"`BF_09`", "Nyomtatott", "C", "4"}})});
         // The name is built as a temporary std::string. Its c_str() pointer stays valid until the
         // end of the full expression, so header receives it while it still exists.
@@ -248,13 +260,15 @@
     receipts.listHandler = "T010BEVET_LIST";
     // Two columns carry the caption "Nyomtatott". "*PRINTED*" is shown, while the real BF_09
     // column stays hidden for the actions to read.
+    // The net and VAT values are summed here and in the issues (list 210), each list holding
+    // documents of one kind only.
     lists.push_back(
         {receipts, columns(kReceiptList, {{"`BF_01`", "Fajta", "C", "4", "", "0"},
                                           {"`BF_02`", "Bizonylatszám", "C", "8"},
                                           {"`BF_04`", "Dátum", "D", "10", "@D"},
                                           {"`BF_05`", "Szállító", "C", "8"},
-                                          {"`BF_13`", "Nettó érték", "N", "14", kQuantity},
-                                          {"`BF_14`", "ÁFA érték", "N", "14", kQuantity},
+                                          {"`BF_13`", "Nettó érték", "N", "14", kQuantity, kSum},
+                                          {"`BF_14`", "ÁFA érték", "N", "14", kQuantity, kSum},
                                           {"*PRINTED*", "Nyomtatott", "C", "4"},
                                           {"`BF_09`", "Nyomtatott", "C", "4", "", "0"}})});
     // Joined with t110 so that each line shows its item's name (T110_02).
@@ -287,11 +301,14 @@
     payments.appendHandler = "T010BEVETTELJ_APP";
     payments.deleteHandler = "T010BEVETTELJ_DEL";
     payments.listHandler = "T010BEVETTELJ_LST";
-    lists.push_back({payments, columns("202", {{"`BB_01`", "Bizonylatszám", "C", "8", "", "0"},
-                                               {"`BB_02`", "Pozíció", "C", "8", "", "0"},
-                                               {"`BB_05`", "Sorszám", "C", "8"},
-                                               {"`BB_04`", "Dátum", "D", "10", "@D"},
-                                               {"`BB_03`", "Mennyiség", "N", "12", kQuantity}})});
+    // All entries shown belong to one receipt line and so to one item. This is why the quantity
+    // can be summed here, unlike in the line lists.
+    lists.push_back(
+        {payments, columns("202", {{"`BB_01`", "Bizonylatszám", "C", "8", "", "0"},
+                                   {"`BB_02`", "Pozíció", "C", "8", "", "0"},
+                                   {"`BB_05`", "Sorszám", "C", "8"},
+                                   {"`BB_04`", "Dátum", "D", "10", "@D"},
+                                   {"`BB_03`", "Mennyiség", "N", "12", kQuantity, kSum}})});
 
     // Built like the receipts, with the kind value "04" and newest document numbers first.
     ListHeader issues = header("210", "Kiadások", "biz_f", "`t010`", "`BF_02` desc");
@@ -306,8 +323,8 @@
                                              {"`BF_06`", "Költséghely", "C", "8"},
                                              {"`BF_07`", "Költségnem", "C", "8"},
                                              {"`BF_08`", "Költségviselő", "C", "8"},
-                                             {"`BF_13`", "Nettó érték", "N", "14", kQuantity},
-                                             {"`BF_14`", "ÁFA érték", "N", "14", kQuantity},
+                                             {"`BF_13`", "Nettó érték", "N", "14", kQuantity, kSum},
+                                             {"`BF_14`", "ÁFA érték", "N", "14", kQuantity, kSum},
                                              {"*PRINTED*", "Nyomtatott", "C", "4"},
                                              {"`BF_09`", "Nyomtatott", "C", "4", "", "0"}})});
     // Same tables, join and relation as the receipt lines (list 201). Its columns differ, and the
@@ -361,7 +378,8 @@
         const std::string condition =
             rewriteQuotes("`LI1_01` = ", q) + quoteValue(list.header.code);
         // Any non-zero count skips the list. This covers a list that is already present, and also
-        // a count that fails for this code.
+        // a count that fails for this code. A list already present keeps its own column rows, so
+        // a setting such as kSum reaches only the databases where the list is still missing.
         if (connection.count("lista_f", condition) != 0) continue;
         // A list goes in whole or not at all.
         bool ok = insertHeaderRow(connection, list.header);
